The mixer tests read names out of mixer objects in several places, and each place repeats the same work: declare a buffer, call the getter, check the result, convert the text. Only the read into a ten-character buffer guards against a getter that forgets its terminator. The other reads use uninitialised buffers, where stray memory can hide that mistake or be read past the end. The port destruction hook also repeats the conversion to narrow text. Please remove this duplication and give the name and display name reads the same terminator guard, keeping the expected names and sizes as they are.

Reading a name in these tests takes the same steps each time. A WCHAR array is declared, GetName or GetDisplayName is called with the array and its size, the result is compared with S_OK, and the array is turned into a std::string or a std::u16string for the comparison. BusLine does this with 64 characters, the test that builds the hardware busses does it twice with one 64-character array, and NamesAreCutToTheirLimits does it three times with 300 characters and once with 10.

The conversion to narrow text is duplicated as well. OnPortDestroyed has its own loop that casts one character at a time and appends it to "port ", and Text, directly below, contains the same loop on an empty string. The comment on why the cast is acceptable for ASCII names sits on the hook, although Text relies on the same assumption and carries no comment.

The repetition matters because the copies are not equally strict. The ten-character read fills its array with u'#' first, so characters that GetName leaves unwritten can't pass for a terminator. The arrays called name, text and buffer are uninitialised. If a getter copied the characters and forgot the terminator, the outcome would depend on what the stack held: a zero in the right place would let the check pass, and otherwise the conversion would run on, possibly beyond the array.

In the 300-character array there is one more effect. It is reused for three reads, so the second and third reads start with the text of the read before. After the null name is set, the array already holds 259 characters and a terminator from the previous read. A GetName that returned S_OK and wrote nothing would therefore still satisfy the last size check. That check is meant to show that the mixer kept its name, so it should not be satisfiable by leftovers in the test's own buffer.

I want one helper, ReadText, that owns the buffer, the marker, the call and the search for the terminator. It takes the object, a pointer to the getter and the room in characters. A member pointer fits because GetName and GetDisplayName differ only in which operation is called, and because the interfaces are read in the same way on a bus and on the mixer. A helper for GetName alone would leave the display name as a second copy of the pattern.

The buffer is a std::u16string of the requested size filled with u'#'. After the call the helper looks for the first u'\0', expects to find one, and returns what stands ahead of it. If there is none, substr with npos returns the whole buffer, markers included, so the caller's comparison has visible content to print and no read leaves the buffer. The room stays a parameter instead of one generous default, because the size handed to GetName is exactly what the name limits test varies, and the bus reads should go on passing 64.

Take the mixer named "Hardware Mixer" and a room of 10. Today the array becomes "Hardware " followed by a terminator at index 9, and the comparison with u"Hardware " holds. With ReadText the buffer starts as ten markers, GetName writes the same nine characters and the terminator, find returns 9, and the result is again "Hardware ". If the terminator were missing, the helper would find none, fail its own expectation and return ten characters, so the comparison would fail too.

For the narrow text, Text moves ahead of OnPortDestroyed and takes a const std::u16string&, so it accepts both the hook's LPCWSTR and the string that ReadText returns. A port called "In 1" gives "port In 1" from the loop in the hook, and "port " + Text(name) gives the same string. The hook still does nothing when g_destroyed is null, and the comment about ASCII names moves to Text, where the cast now lives.

The reads in the two tests use ASSERT_EQ on the getter's result today, and ASSERT_EQ can't be used in a function that returns a value. Inside ReadText the check becomes EXPECT_EQ. A failing getter still fails the test, but the test goes on. That is acceptable here because the buffer is fully initialised, so continuing compares defined characters and does not touch stray memory. BusLine already uses EXPECT_EQ for the same reason. The assertions on SetName stay as they are, since the reads after them depend on the new name.

One cost is that a failed result or a missing terminator is reported at a line inside ReadText instead of at the calling line. In practice the expectation that wraps the call will usually fail as well, because markers or a wrong length don't match the expected text, and that failure carries the line of the test. I don't think this justifies passing a label through every call.

The call with a count of zero must stay outside the helper. GetName succeeds there without writing anything, so there is no terminator to find, and the point of the check is that the first character keeps its marker. I keep the ten-element array named small for it and initialise its first element to u'#' at the declaration. The array no longer serves the ten-character read, so its std::fill goes, and the reason for the marker is explained once, at the helper.

The expected values should remain exactly what they are: 258 characters from the name of 300, 259 for the name of 259 and again after the null name, "Out 1" for the first hardware bus and "Hardware Mixer" for the mixer. No new test case is needed, because these reads exercise the helper on both interfaces and at sizes 10, 64 and 300. What the tests gain is that each of these reads starts from a fresh marked buffer, so the text compared has to come from the call just made.

@@ -110,27 +110,38 @@
 void OnBusDestroyed(EBUSTYPE kind, LONG id) {
   if (g_destroyed) g_destroyed->Add("bus " + std::to_string(kind) + "/" + std::to_string(id));
 }
-// Narrows the name one character at a time, which keeps its meaning for ASCII names such as "In
+
+// Narrows the text one character at a time, which keeps its meaning for ASCII names such as "In
 // 1".
+std::string Text(const std::u16string& w) {
+  std::string s;
+  for (char16_t c : w) s += static_cast<char>(c);
+  return s;
+}
+
 void OnPortDestroyed(LPCWSTR name) {
-  if (g_destroyed == nullptr) return;
-  std::string s = "port ";
-  for (; *name; ++name) s += static_cast<char>(*name);
-  g_destroyed->Add(s);
-}
-
-std::string Text(LPCWSTR w) {
-  std::string s;
-  for (; *w; ++w) s += static_cast<char>(*w);
-  return s;
+  if (g_destroyed) g_destroyed->Add("port " + Text(name));
+}
+
+// Reads a text through an operation that takes a buffer and its size in characters, such as
+// GetName, and returns what stands ahead of the terminator. The buffer is filled with a marker
+// first, so that characters the call doesn't write can't pass for a terminator.
+template <class T, class PMF>
+std::u16string ReadText(T* object, PMF read, LONG room) {
+  std::u16string buffer(static_cast<size_t>(room), u'#');
+  EXPECT_EQ((object->*read)(&buffer[0], room), S_OK);
+  size_t end = buffer.find(u'\0');
+  // If there is no terminator the whole buffer is returned, markers included, which makes the
+  // caller's comparison fail with something to look at.
+  EXPECT_TRUE(end != std::u16string::npos) << "no terminator within " << room << " characters";
+  return buffer.substr(0, end);
 }
 
 // One bus as name=type/routing id, for example "BUS C=3/1", so that a whole list can be compared
 // in a single expectation that prints readably on failure.
 std::string BusLine(IQKMixerIn* bus) {
-  WCHAR name[64];
-  EXPECT_EQ(bus->GetName(name, 64), S_OK);
-  return Text(name) + "=" + std::to_string(bus->GetBusType()) + "/" + std::to_string(bus->GetRoutingId());
+  return Text(ReadText(bus, &IQKMixerIn::GetName, 64)) + "=" + std::to_string(bus->GetBusType()) + "/" +
+         std::to_string(bus->GetRoutingId());
 }
 
 std::vector<std::string> BusLines(const tQKLIST* list) {
@@ -192,12 +203,9 @@
   EXPECT_EQ(mixer->PreviewBus()->GetRoutingId(), -3);
   EXPECT_EQ(mixer->PreviewBus()->GetBusType(), BUSTYPE_PREVIEW);
   ASSERT_EQ(mixer->Ports()->itemCount, 1);
-  WCHAR text[64];
   IQKMixerIn* hw0 = reinterpret_cast<IQKMixerIn**>(mixer->HardwareBusses()->items)[0];
-  ASSERT_EQ(hw0->GetDisplayName(text, 64), S_OK);
-  EXPECT_EQ(Text(text), "Out 1");
-  ASSERT_EQ(m->GetName(text, 64), S_OK);
-  EXPECT_EQ(Text(text), "Hardware Mixer");
+  EXPECT_EQ(Text(ReadText(hw0, &IQKMixerIn::GetDisplayName, 64)), "Out 1");
+  EXPECT_EQ(Text(ReadText(m, &IQKMixer::GetName, 64)), "Hardware Mixer");
   EXPECT_EQ(mixer->State().run.load() & QKRUN_INITIALISED, QKRUN_INITIALISED);
   EXPECT_EQ(mixer->Options() & QKOPT_HWBUSSES, QKOPT_HWBUSSES);
 
@@ -486,27 +494,19 @@
   // place doesn't compare equal.
   for (int i = 0; i < 300; ++i) longName[i] = static_cast<char16_t>(u'a' + i % 26);
   ASSERT_EQ(m->SetName(longName.c_str()), S_OK);
-  WCHAR buffer[300];
-  ASSERT_EQ(m->GetName(buffer, 300), S_OK);
   // A name of 300 characters is cut to 258, yet the one of exactly 259 below is kept whole. Anyone
   // who changes the copy has to keep both results.
-  EXPECT_EQ(std::u16string(buffer), longName.substr(0, 258));
+  EXPECT_EQ(ReadText(m, &IQKMixer::GetName, 300), longName.substr(0, 258));
   ASSERT_EQ(m->SetName(std::u16string(259, u'y').c_str()), S_OK);
-  ASSERT_EQ(m->GetName(buffer, 300), S_OK);
-  EXPECT_EQ(std::u16string(buffer).size(), 259u);
+  EXPECT_EQ(ReadText(m, &IQKMixer::GetName, 300).size(), 259u);
   // A null name is accepted and changes nothing; the 259 characters from before are still there.
   EXPECT_EQ(m->SetName(nullptr), S_OK);
-  ASSERT_EQ(m->GetName(buffer, 300), S_OK);
-  EXPECT_EQ(std::u16string(buffer).size(), 259u);
+  EXPECT_EQ(ReadText(m, &IQKMixer::GetName, 300).size(), 259u);
 
   ASSERT_EQ(m->SetName(u"Hardware Mixer"), S_OK);
-  WCHAR small[10];
-  // Filled with a marker so that characters the call doesn't write can't pass for a terminator.
-  std::fill(std::begin(small), std::end(small), u'#');
-  ASSERT_EQ(m->GetName(small, 10), S_OK);
   // Ten places hold nine characters and the terminator, so the cut falls right after the space.
-  EXPECT_EQ(std::u16string(small), u"Hardware ");
-  small[0] = u'#';
+  EXPECT_EQ(ReadText(m, &IQKMixer::GetName, 10), u"Hardware ");
+  WCHAR small[10] = {u'#'};
   // With no room even for a terminator nothing may be written. The call still succeeds, and the
   // marker shows that the buffer was left alone.
   EXPECT_EQ(m->GetName(small, 0), S_OK);
